The ReiserFS benchmarks time a move over the same image in one direction only: the donor case, where the volume's start goes to the right while it shrinks. The opposite job, where a volume takes in the free space before it, so that its start goes to the left while it grows, has no timing at all. A slowdown there would go unnoticed. Please add a benchmark for it on the guest-written 1 GiB volume, moved 1 GiB to the left and grown to 2 GiB on one image, against dd and resize_reiserfs doing the same job. The existing benchmarks should keep measuring what they measure today.

The donor benchmark is the only one described as a move over itself on one image, and it covers one direction: the start of a 3 GiB volume goes 1 GiB to the right and the volume shrinks to 2 GiB. The mirror case is just as ordinary for a partition tool: free space lies before the volume, and the volume is extended into it. From the comments on PackTo, a move over itself writes blocks that go up highest first and blocks that go down lowest first. A move to the left therefore probably leans on a different part of that ordering than the donor case does, and nothing here times it.

The direct obstacle is Copy. It takes toOffset for the destination, but it builds the source record with PlaceRecord(&source, 0, fromBytes / 512), so the source always starts at sector 0. A left move needs a source that starts further into the image than the destination does, and no present argument can express that. I give Copy a second offset, fromOffset, after toOffset and with the default 0. Every existing call then keeps its meaning without being touched, and the comment above the function has to say that the source may start at any byte.

Concrete values show the difference. The donor call passes 3 * kBytes, 2 * kBytes and a toOffset of kBytes. That gives a source at sector 0 with 6291456 sectors and a destination at sector 2097152 with 4194304 sectors, both before and after the change. For the left move I pass kBytes, 2 * kBytes, a toOffset of 0 and a fromOffset of kBytes. The source record then starts at sector 2097152 with 2097152 sectors, and the destination starts at sector 0 with 4194304 sectors. Under the present code the same image would be read from sector 0, which is the empty half, so no ReiserFS volume would be found there.

The layout is chosen so that the move really runs over itself. The image is 2 GiB, the volume lies in its second half, and the destination covers the whole image, so the source sits entirely inside the destination. Copying into a second image would be simpler, but it would time an ordinary copy to another disk and miss the ordering problem. I use the 1 GiB volume because the grown result then fills the image exactly. That matters for the peer, since resize_reiserfs without a size grows the volume to the end of the file.

The peer has to do its steps in the reverse order of the donor case. A volume that is to grow to the left must first be moved to the start of the image, and only then is there room behind it. So dd copies the volume down and resize_reiserfs runs afterwards. The dd reads the second half and writes the first half, and these do not overlap, so one forward dd is enough and no backward loop is needed. At 64 MiB a piece, both skip and count are 16. The piece size is a local constant of DonorReiserfs today, so I move it to namespace scope instead of writing the same value twice.

TimeOnCopies already makes fresh copies of an image for both sides and reads them into the page cache untimed, so I leave it alone. I could teach it to place the volume at an offset, but only one benchmark would use that. Instead the new benchmark prepares one image with the volume at 1 GiB and hands that image over as the thing to copy. The preparation happens before TimeOnCopies is called, so it does not enter the timings.

One case needs care: the filled volume's path is empty when the guest could not fill it. TimeOnCopies returns early on an empty path, but by then I would already have run dd with an empty input name and passed on a valid path to a useless image. The new benchmark therefore checks the path itself before it prepares anything. The preparing dd goes through RunOk, so a failure there is reported with the tool's output.

There is no unit test to write, because the benchmark is itself the check: a move that ResizePartition refuses makes Copy return false, and TimeOnCopies turns that into a skipped benchmark with an error. What still has to be checked by hand is that the volume left by our move is sound and 2 GiB long, since the timing alone does not prove it. The description at the top of the file also gets an entry for the new case, because it lists each comparison and its peer.

@@ -14,6 +14,10 @@
 //           image, against resize_reiserfs -s 2G followed by a backward dd
 //           of the shrunk volume's 2 GiB to 1 GiB further (64 MiB at a time,
 //           the last piece first, so nothing is overwritten before it is read).
+//   Left:   the opposite move, of the 1 GiB volume lying 1 GiB into a 2 GiB
+//           image: our move of its start 1 GiB to the left with a grow to
+//           2 GiB, over itself on one image, against a dd of the volume to
+//           the start of the image followed by resize_reiserfs -f.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,13 +59,13 @@
 const fs::path& FilledReiserfs(benchmark::State& state) { return FilledReiserfs(state, kBytes, 24); }
 const fs::path& LargeReiserfs(benchmark::State& state) { return FilledReiserfs(state, 3 * kBytes, 60); }
 
-// The volume at the start of `from` (of `fromBytes`) resized or moved into
-// `toBytes` from byte `toOffset` of `to`.
+// The volume at byte `fromOffset` of `from` (of `fromBytes`) resized or moved
+// into `toBytes` from byte `toOffset` of `to`.
 bool Copy(const fs::path& from, std::uint64_t fromBytes, const fs::path& to, std::uint64_t toBytes,
-          std::uint32_t kind, std::uint64_t toOffset = 0) {
+          std::uint32_t kind, std::uint64_t toOffset = 0, std::uint64_t fromOffset = 0) {
   testkit::ImageDisk source(from);
   testkit::ImageDisk destination(to);
-  resizer::PartitionParameters s = testkit::PlaceRecord(&source, 0, fromBytes / 512);
+  resizer::PartitionParameters s = testkit::PlaceRecord(&source, fromOffset / 512, fromBytes / 512);
   s.candidateKinds = 1u << kind;
   resizer::PartitionParameters d = testkit::PlaceRecord(&destination, toOffset / 512, toBytes / 512);
   resizer::TargetParameters wanted;
@@ -145,8 +149,10 @@
 }
 BENCHMARK(ShrinkReiserfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the peers' dd moves at a time (its bs=64M).
+constexpr std::uint64_t kPiece = 64 << 20;
+
 void DonorReiserfs(benchmark::State& state) {
-  constexpr std::uint64_t kPiece = 64 << 20;
   TimeOnCopies(
       state, LargeReiserfs(state), 0, "resize_reiserfs_and_dd",
       [](const fs::path& ours) { return Copy(ours, 3 * kBytes, ours, 2 * kBytes, resizer::kFSReiserFS, kBytes); },
@@ -161,6 +167,28 @@
 }
 BENCHMARK(DonorReiserfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LeftReiserfs(benchmark::State& state) {
+  const fs::path& volume = FilledReiserfs(state);
+  if (volume.empty()) return;
+  // The volume in the second half of an image, free space before it.
+  testkit::TempDir dir;
+  const fs::path placed = dir / "placed.img";
+  const std::string pieces = std::to_string(kBytes / kPiece);
+  testkit::MakeSparseFile(placed, 2 * kBytes);
+  testkit::RunOk({"dd", "if=" + volume.string(), "of=" + placed.string(), "bs=64M", "seek=" + pieces,
+                  "conv=notrunc,sparse", "status=none"});
+  TimeOnCopies(
+      state, placed, 0, "dd_and_resize_reiserfs",
+      [](const fs::path& ours) { return Copy(ours, kBytes, ours, 2 * kBytes, resizer::kFSReiserFS, 0, kBytes); },
+      [&](const fs::path& theirs) {
+        // The two halves do not overlap, so one forward dd will do.
+        testkit::Run({"dd", "if=" + theirs.string(), "of=" + theirs.string(), "bs=64M", "skip=" + pieces,
+                      "count=" + pieces, "conv=notrunc", "status=none"});
+        ResizeReiserfs(theirs, "");
+      });
+}
+BENCHMARK(LeftReiserfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void MoveReiser4(benchmark::State& state) {
   resizer::RegisterReiser4Processor();
   testkit::TempDir dir;
